An assignment to a name should count only as a statement of its own, giving a value to a name that has none yet. Today `a = b = 3;` is accepted, but `a` ends up with an empty definition. `-a = 3;` applies the sign to an assignment that produces no value, and `a = 1; a = ;` compiles as if the second `=` were not there. Users get a broken or misleading formula instead of an error. Wherever a name is followed by `=` in any other place, refuse it with the invalid-assignment message, naming that name and pointing at the `=`.

`Variable` currently does two jobs. For a known name it pushes the shared representation, and for an unknown name followed by `=` it calls `Assignment`. It is reached from wherever the grammar accepts an operand, so an assignment can begin in the middle of an expression. The only guard against that is the test at the top of `Assignment` that `Count(*mRpn)` is zero. That test says whether something has already been pushed into the current list, which is not the same as being at the start of a statement.

The chained form shows the difference. In `a = b = 3;`, `Assignment` for `a` points `mRpn` at the new, empty definition and calls `Expression(true)`. That call reaches `b`, finds it unknown and followed by `=`, and enters `Assignment` again. The count is zero there because the definition of `a` is still empty, so `b` is compiled as 3 and nothing is pushed for `a`. Back in the outer call the current symbol is the `;`, the search for channels runs over zero symbols, and `message` stays empty. `a` is therefore inserted with an empty definition and without a value.

A sign in front has the same cause. For `-a = 3;` nothing has been pushed when the name is reached, so the assignment is accepted, and by its own comment `Assignment` pushes nothing. The operator that follows then has no operand. What its push does with an empty stack depends on the operator's representation, and I do not want to rely on that. With a plus sign the formula probably just passes as an ordinary assignment.

The second gap concerns names that already have a value. `Variable` pushes such a name and returns without looking at what follows. `Parse` drops one token that ends a statement without being `;`, as its comment says. In `a = 1; a = ;` the second `a` is pushed, the `=` is dropped, the `;` is skipped, and the formula compiles to the value of `a`. For `a = 1; a = 2;` the 2 becomes a second value, and `CheckSingleValue` presumably refuses it, but only after the real mistake has been passed over.

Testing for an empty definition after `Expression(true)` would catch the plain chain, with or without a plus sign before the inner name, and nothing else. It would come too late for `a = -b = 3;`, where the sign is pushed before the test, and it would not help with `-a = 3;` at all. Comparing the nesting depth would tie the rule for assignments to a counter that exists for another purpose. The rule is about where a statement starts, and `Parse` is the function that knows that.

No lookahead is needed to decide there. If the first symbol of a statement is a name without a variable behind it, the statement is either an assignment or an error, because an undefined name has no value to use. So `Parse` can hand such a statement straight to `Assignment`, which reads the next symbol itself. If that is not `=`, it raises the undefined-variable error at the name, with `kArithUndefinedVariable`, as `Variable` does now. A formula such as `x + 1;` with `x` undefined therefore keeps its message, position and code.

`Variable` is then left with names inside expressions, where `=` is never valid. It reads the next symbol, refuses `=` for known and unknown names alike, then refuses an undefined name, and only then pushes. The order matters in two ways. The `=` test has to come before the push so that a known name is not pushed first. It also has to come before the undefined-name test, because in `a = b = 3;` the misplaced `=` is what the user needs to hear about, not that `b` has no value.

For `a = b = 3;` the present lines raise no error and leave `a` empty. The new lines stop at the second `=`, offset 6, with the invalid-assignment text prefixed by `b`. For `a = 1; a = ;` the present lines yield the value of `a`, while the new lines stop at the `=` at offset 9 with the prefix `a`. `a = 1; b = a;` still defines both names, because the `a` on the right is followed by `;` and is pushed as before.

The `Count(*mRpn)` test in `Assignment` has to stay. In `1; x = 2;` the name does start a statement, yet a value has already been left, and that is refused today at the `=` with the same text. `2 * x = 3;` with `x` undefined is now refused in `Variable` instead of `Assignment`, with an identical message and position, since both build it the same way and both report the current symbol.

Some formulas that already fail will fail differently. `(a = 3)` is reported at the closing bracket today and will be reported at the `=`. `(a = 3;` probably complains about the missing bracket at present and will complain about the assignment instead. `a = 1; a = 2;` gains the name in its message and points at the second `=`. I think each of these is closer to the actual mistake, and all of them remain errors.

There is one small side effect. The right-hand side is now compiled directly from the statement loop and no longer from inside an outer expression. If the grammar functions count their recursion depth, as they probably do, a definition starts from the same depth as a plain statement and may nest slightly deeper than before. Another detail is that `Assignment` takes its name by reference and then reads on, which replaces `mCurrent`. `Parse` must therefore pass a copy and not `mCurrent` itself.

The undefined-variable text and the prefixed assignment text are each needed in two functions, so small helpers beside `SourceUse` build them, and the general `Join` has no further use. Tests should pin that `a = b = 3;`, `a = -b = 3;`, `-a = 3;`, `+a = 3;` and `a = 1; a = ;` raise the invalid-assignment message at the misplaced `=`. They should also pin that `x + 1;` keeps its undefined-variable code and position, and that ordinary definitions followed by a use still compile.

@@ -12,12 +12,30 @@
 namespace CalcParser {
 namespace {
 
-KVD::String Join(const KVD::String& first, const wchar_t* separator, const KVD::String& second)
-{
-    KVD::String joined(first);
-    joined += separator;
-    joined += second;
-    return joined;
+// What is wrong with the assignment to name, as "name: message".
+KVD::String AssignmentMessage(const Symbol& name, const KVD::String& message)
+{
+    KVD::String text(QuoteWord(name.GetName()));
+    text += L": ";
+    text += message;
+    return text;
+}
+
+// The message for a name without a value. It belongs at the name's own position: the name is
+// what is wrong, not what follows it.
+KVD::String UndefinedMessage(const Symbol& name)
+{
+    KVD::String message(L"'");
+    message += QuoteWord(name.GetName());
+    message += L"'";
+    message += CalcText(CalcEnumsStr::IDS_USEOFUNDEFINEDVARIABLE);
+    return message;
+}
+
+// Whether the symbol is a name for which the lookup found no variable.
+bool IsUndefinedName(const Symbol& symbol)
+{
+    return symbol.GetType() == kSymVariable && !symbol->IsVariableRep();
 }
 
 // Identifies a source for the use marking: the channel id and the data kind.
@@ -68,12 +86,19 @@
     // A token that ends a statement without being ";" is passed over: one such token is
     // dropped and the next statement starts after it. A ")" there closes nothing: dropping it
     // would hide a bracket the user misplaced.
+    // An undefined name at the start of a statement can only be assigned to, and this is the
+    // one place where an assignment may start.
     for (;;) {
         GetSymbol();
         if (mCurrent.GetType() == kSymEnd)
             break;
         if (mCurrent.GetType() == kSymPrint)
             continue;
+        if (IsUndefinedName(mCurrent)) {
+            // A copy: the assignment reads on, which replaces the current symbol.
+            Assignment(Symbol(mCurrent));
+            continue;
+        }
         Expression(false);
         if (mCurrent.GetType() == kSymRightParen)
             ThrowAt(CalcText(CalcEnumsStr::IDS_UNMATCHED_CLOSING_BRACKET), CurrentPosition());
@@ -273,35 +298,33 @@
         writable->AddSrcVariable(variable);
 }
 
-// The current symbol is a name that the lookup found as a variable or did not find at all.
+// The current symbol is a name used as an operand: the lookup found it as a variable or did
+// not find it at all. An assignment yields no value, so a "=" after the name is refused here,
+// before anything is pushed.
 void Parser::Variable()
 {
     const Symbol name = mCurrent;
-    const bool known = name->IsVariableRep();
-    GetSymbol();
-    if (known) {
-        // A variable's push appends its one shared representation: never a private copy.
-        name.GetShared()->CheckOptimisePush(*mRpn, mStack, -1);
-        ++mVariableReferences;
-        return;
-    }
-    if (mCurrent.GetType() != kSymAssign) {
-        KVD::String message(L"'");
-        message += QuoteWord(name.GetName());
-        message += L"'";
-        message += CalcText(CalcEnumsStr::IDS_USEOFUNDEFINEDVARIABLE);
-        // The name is what is wrong, not what follows it.
-        ThrowAt(message, name->GetTextPosition(), kArithUndefinedVariable);
-    }
-    Assignment(name);
-}
-
-// name = expression; compiles the expression into the variable's own list. Nothing is pushed,
-// and the ";" stays the current symbol.
+    GetSymbol();
+    if (mCurrent.GetType() == kSymAssign)
+        ThrowAt(AssignmentMessage(name, CalcText(CalcEnumsStr::IDS_INVALIDASSIGNMENT)), CurrentPosition());
+    if (IsUndefinedName(name))
+        ThrowAt(UndefinedMessage(name), name->GetTextPosition(), kArithUndefinedVariable);
+    // A variable's push appends its one shared representation: never a private copy.
+    name.GetShared()->CheckOptimisePush(*mRpn, mStack, -1);
+    ++mVariableReferences;
+}
+
+// name = expression; compiles the expression into the variable's own list. The current symbol
+// is the undefined name that starts the statement, and name is a copy of it. Nothing is
+// pushed, and the ";" stays the current symbol.
 void Parser::Assignment(const Symbol& name)
 {
+    GetSymbol();
+    if (mCurrent.GetType() != kSymAssign)
+        ThrowAt(UndefinedMessage(name), name->GetTextPosition(), kArithUndefinedVariable);
+    // Assignments come before the statement that leaves the formula's value.
     if (Count(*mRpn) != 0)
-        ThrowAt(Join(QuoteWord(name.GetName()), L": ", CalcText(CalcEnumsStr::IDS_INVALIDASSIGNMENT)), CurrentPosition());
+        ThrowAt(AssignmentMessage(name, CalcText(CalcEnumsStr::IDS_INVALIDASSIGNMENT)), CurrentPosition());
     auto* rep = new VariableRep(name.GetName());
     Symbol variable(rep);
     RPNArray* outer = mRpn;
@@ -315,7 +338,7 @@
         if ((*mRpn)[i].GetType() == kSymChannel)
             message = CalcText(CalcEnumsStr::IDS_VARIABLESCANNOTDEPENDONCHANNELS);
     if (!message.empty())
-        ThrowAt(Join(QuoteWord(name.GetName()), L": ", message), CurrentPosition());
+        ThrowAt(AssignmentMessage(name, message), CurrentPosition());
     const RPNArray& definition = *mRpn;
     mRpn = outer;
     Pop(mStack, Count(mStack) - stackDepth);
